The theme render test saves one PNG per theme plus one for the tinted mode. To compare themes, a person has to open those files one after another and remember what the last one looked like, so a weak or odd palette is easy to miss. We want the test to also leave one picture in the artifacts folder that shows all of these renders side by side, each labelled with its name, at full pixel size. The individual PNGs keep their names. The layout of the combined picture should be checked without needing an X server.

The render test exists so that people can look at the result, and today it serves that purpose one file at a time. The `save` lambda grabs the window, checks the colour count, and writes `widget-theme-` plus the name as a PNG. The `QImage` is local to the lambda, so it is gone once the file is written, and nothing in the test ever holds two frames at once. The catalogue has thirteen built-in themes, so a run that passes leaves fourteen separate pictures, counting the tinted one. Judging whether one theme is paler or less legible than its neighbours means switching between files.

The frames are already in memory at the right moment, so the cheapest solution is to keep them and paint them into one image at the end. I could instead read the PNGs back from the artifacts folder, but that folder may hold files from an earlier run, for example for a theme that has since been renamed. Those would slip into the combined picture. Collecting the images inside `save` guarantees that the picture holds exactly what this run captured, in the order it was captured.

I put the painting in a free function, `contactSheet`, which takes the named frames and a column count and returns a `QImage`. Keeping it apart from the window code has a practical benefit: the render test skips on any platform other than xcb, whereas arranging images needs no window at all. A separate small test can therefore pin the layout with plain coloured images wherever the test program runs.

Each cell is as large as the largest frame, with a 24 pixel label strip above it and a 16 pixel gap around it. All frames in this test probably have the same size, because the family is set once, but taking the largest size costs one line and means that a differing frame cannot overlap its neighbour. The number of rows is rounded up, so a last row that is only partly filled still gets its space. With fourteen frames in four columns, `(14 + 4 - 1) / 4` gives 4 rows, the last of which holds two frames.

As an example, suppose each frame is 340 by 160 pixels. At present the run produces fourteen files of that size and nothing else. With the combined picture it also writes `widget-theme-overview.png`, whose width is 16 + 4 × 356 = 1440 and whose height is 16 + 4 × 200 = 816. The first theme's frame starts at x 16 and y 40, directly below its label. The tinted frame is number thirteen counting from zero, so it lands in the second column of the fourth row.

The device pixel ratio needs care. On a scaled display a grabbed image can carry a ratio of 2, and `QPainter` then draws it at half its pixel size on a sheet whose ratio is 1. The cells are measured in pixels, so such a frame would fill only a quarter of its cell and lose detail. I therefore set the ratio to 1 on a copy before drawing. The stored frame keeps its own ratio, and so does the individual PNG, which is written from the image as grabbed.

The backdrop is a middle grey, because the catalogue can hold both light and dark themes, and either kind would blend into a white or a black sheet. The labels are black with a fixed pixel size of 16, so they fit the strip whatever the desktop's default font size is. I also end the painter explicitly before returning, so that the image is not handed out while it is still being painted on.

The layout test uses three plain images in two columns: a red one of 10 by 6, a green one of 4 by 4 with a ratio of 2, and a blue one of 10 by 6. The expected sheet is 68 by 108. Red starts at (16, 40), green at (42, 40) and blue at (16, 86). The pixel at (45, 43) is the last one of the green image, so it is green only if the ratio is ignored as intended. The pixel at (46, 44) lies just outside that image and has to be grey, as does (42, 86), where the empty fourth cell would have its picture.

In the render test itself I check that the number of collected frames is the size of `Themes::all()` plus one, so a frame cannot go missing from the combined picture unnoticed. Both kinds of picture now go through one small lambda that builds the path and expects the save to succeed. The existing file names, the colour check with its bound of 50, and the event processing before each capture stay as they are. Since `overview` shares the file prefix with the themes, a future theme with that id would clash with it, but that seems an unlikely name for a palette.

@@ -1,7 +1,9 @@
 // The widget in every theme of the catalogue and in a tinted rendering mode,
-// for people to look at, in build/artifacts (runs under Xvfb).
+// for people to look at, one by one and side by side in one overview, in
+// build/artifacts (the renders run under Xvfb).
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSet>
@@ -27,6 +29,62 @@
         for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
     }
     return static_cast<int>(colours.size());
+}
+
+struct NamedFrame {
+    QString name;
+    QImage image;
+};
+
+// The frames in reading order, `columns` to a row, each below its name and pixel for pixel.
+QImage contactSheet(const std::vector<NamedFrame>& frames, int columns) {
+    constexpr int gap = 16;
+    constexpr int labelHeight = 24;
+    QSize cell(0, 0);
+    for (const NamedFrame& frame : frames) cell = cell.expandedTo(frame.image.size());
+    const int count = static_cast<int>(frames.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + gap;
+    const int stepY = labelHeight + cell.height() + gap;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    // A middle grey sets off light and dark themes alike.
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const int x = gap + i % columns * stepX;
+        const int y = gap + i / columns * stepY;
+        painter.drawText(QRect(x, y, cell.width(), labelHeight), Qt::AlignLeft | Qt::AlignVCenter, frames[i].name);
+        // A frame grabbed on a scaled display would otherwise be drawn smaller than its cell.
+        QImage image = frames[i].image;
+        image.setDevicePixelRatio(1);
+        painter.drawImage(x, y + labelHeight, image);
+    }
+    painter.end();
+    return sheet;
+}
+
+TEST(WidgetContactSheet, PlacesFramesInRowsAtFullSize) {
+    auto plain = [](int width, int height, QRgb colour) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), grey = qRgb(128, 128, 128);
+    QImage scaled = plain(4, 4, green);
+    scaled.setDevicePixelRatio(2);
+    const QImage sheet = contactSheet({{"a", plain(10, 6, red)}, {"b", scaled}, {"c", plain(10, 6, blue)}}, 2);
+    ASSERT_EQ(sheet.width(), 68);
+    ASSERT_EQ(sheet.height(), 108);
+    EXPECT_EQ(sheet.pixel(16, 40), red);
+    EXPECT_EQ(sheet.pixel(42, 40), green);
+    EXPECT_EQ(sheet.pixel(45, 43), green);
+    EXPECT_EQ(sheet.pixel(46, 44), grey);
+    EXPECT_EQ(sheet.pixel(16, 86), blue);
+    EXPECT_EQ(sheet.pixel(42, 86), grey);
 }
 
 TEST(WidgetRenders, EveryThemeAndTheTintedMode) {
@@ -55,15 +113,20 @@
     controller.window()->show();
     QDir().mkpath(LANTERNFIG_ARTIFACTS_DIR);
 
+    auto writePicture = [](const QImage& image, const std::string& name) {
+        const QString file =
+            QString::fromStdString(std::string(LANTERNFIG_ARTIFACTS_DIR) + "/widget-theme-" + name + ".png");
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+    };
+    std::vector<NamedFrame> frames;
     // Pending events run first, so that changes queued by a reload or a new mode reach the window
     // before it is captured.
     auto save = [&](const std::string& name) {
         QCoreApplication::processEvents();
         const QImage image = controller.window()->grabWindow();
         EXPECT_GT(colourCount(image), 50) << name;
-        const QString file =
-            QString::fromStdString(std::string(LANTERNFIG_ARTIFACTS_DIR) + "/widget-theme-" + name + ".png");
-        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        writePicture(image, name);
+        frames.push_back({QString::fromStdString(name), image});
     };
     for (const Theme& theme : Themes::all()) {
         SCOPED_TRACE(theme.id);
@@ -79,6 +142,9 @@
     // only the mode changed.
     ThemeEnvironment::forWindow(controller.window())->setRenderingMode(WidgetRenderingMode::vibrant);
     save("tinted");
+    // The same frames once more in one picture, so that themes can be compared at a glance.
+    EXPECT_EQ(frames.size(), Themes::all().size() + 1);
+    writePicture(contactSheet(frames, 4), "overview");
 }
 
 }  // namespace
